The code page 437 tests check the conversions mostly by sample, so several promises of the interface are unguarded. A reverse lookup that invents a byte for a character the code page lacks could slip through, as could a wrong stand-in for an accented letter or a wrong letter for a double-line junction. Please extend the tests to cover reverse lookups across the basic plane with one sample above it, the ASCII stand-ins of accented letters, shades and box pieces, and the line-drawing letters of double junctions, shades and printable ASCII. Existing checks must stay.

The module has four conversions: byte to Unicode, Unicode to byte, byte to an ASCII stand-in and byte to a line-drawing letter. Its interface describes the last three in terms of groups. A code point gets the byte that shows it, if there is one. Letters lose their accents, shades become '#', and box pieces become one of '+', '-', '|' and '='. Double lines map to the single-line pieces. The tests should hold those groups, not just members picked from them.

The reverse direction has the most interesting gap. The table of typed characters expects an empty result for two code points, the euro sign and code point 0. Starting from bytes and coming back can only prove that right answers exist. It says nothing about a code point that no byte shows, and that is where an overly generous lookup goes wrong.

Take U+03B2, the Greek beta, which looks like the sharp s that byte 225 shows. If UnicodeToCp437 returned 225 for it, the present table of typed characters would not notice, because it has no such entry. A sweep over code points notices at once: Cp437ToUnicode(225) gives U+00DF, which is not U+03B2, so the comparison fails. The caller would otherwise get a different character from the one the user typed.

So I add a test that walks from 0 to 0xFFFF and skips the code points with an empty result. For the others, it demands that the returned byte shows exactly that code point. This states the contract directly and needs no hand-written list of absent characters. A longer list of samples would be the obvious alternative, but it would only ever catch the mistakes I happened to think of.

The sweep alone would pass if the lookup always returned nothing, so it also counts its hits and expects 255. That number follows from the mapping: bytes 1 to 255 each have their own glyph, and byte 0 shares U+0020 with byte 32. The count also confirms that the basic plane is wide enough to hold the whole code page.

I stop at 0xFFFF because the glyphs live in that range, and walking the remaining planes would cost far more lookups for little gain. What can still go wrong above it is losing the upper bits. U+10041 has 0x0041 as its low 16 bits, so a lookup that narrowed its argument would return 65, the code of 'A'. One entry in the typed table with an empty expected result covers that. I put Tab and Delete, 0x09 and 0x7F, beside it. The sweep reaches them too, but they are keys people press, and their bytes show pictures on the PC, so a named case is worth having.

For the ASCII stand-ins, AsciiStandInsArePrintable walks the 256 bytes and is mainly about the result being printable. Printability is a weak condition for a letter: a stand-in of 'u' for an accented 'o' is just as printable as the right one. I therefore want the accented letters compared with exact values, in a test of their own that keeps the printability test as it is.

The accented letters sit in three consecutive runs, starting at 0x80, 0x93 and 0xA0. Writing each run as a start code and a string of expected letters is compact and easy to compare with a code page chart. The run at 0x93 is "ooouuyOU", so byte 0x98 is the sixth character and must give 'y'. The bytes 0x91 and 0x92 are the ae ligatures, and the interface does not say which single character stands for them. I leave them out of the exact comparison and say so in a comment, because guessing would test my opinion and not the contract.

Shades and box pieces get different strictness for the same reason. The interface names '#' for shades, so 0xB0 to 0xB2 are compared with it exactly. For box pieces it names four characters without saying which one a piece that mixes single and double lines takes. The check for 0xB3 to 0xDA therefore only requires the stand-in to be in that set of four. Under that check a '#' for byte 0xB5 fails, while any of the four characters passes.

LineDrawingLetters already holds the double frame corners, the double horizontal and vertical, the double cross and the four single junctions. The double junctions 204, 185, 202 and 203 are absent. If 185 gave 't' in place of 'u', the present table would pass. With {185, 'u'} in it, the result matches the single junction 180, as the rule about double lines requires. Of the shades, only 177 is there, so 176 and 178 join it with the same 'a'.

At the other end, a byte that is no line piece must give 0, and the table tries 'A', the space and 130. A terminal that switched to its alternate set for ordinary text would draw nonsense, so I check the printable ASCII range from 0x20 to 0x7E in a short loop. That also covers '-', '|' and '+', the characters most easily mistaken for line pieces.

The rest is small. The string runs and the set of box characters need the string_view header, which fits the language level already implied by std::optional. The comment at the top says that the last two tests cover the fallbacks, which stops being true once there are three of them, so it has to be reworded and should mention the sweep. The loops keep SCOPED_TRACE, so a failure still names the code or code point concerned. The expected values come from the interface and the code page itself, and I have not run them against the implementation yet, so that still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page mappings against values written out by hand, and against each other where a
  * property must hold for a whole range of bytes. The glyph and round-trip tests together show that
- * the reverse lookup agrees with the forward table, while the last two tests cover the ASCII and
- * line-drawing fallbacks. The tests share no state and can run in any order.
+ * the reverse lookup agrees with the forward table, and the code point sweep shows that it gives no
+ * byte to a basic-plane character that the code page lacks. The last three tests cover the ASCII
+ * and line-drawing fallbacks. The tests share no state and can run in any order.
  */
 #include "platform/cp437.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -61,14 +63,32 @@
     std::optional<std::uint8_t> code;
   };
   // The euro sign has no byte in this code page and code point 0 is refused, so both expect an
-  // empty result.
+  // empty result. So do Tab and Delete, whose bytes show pictures, and U+10041, which would pass
+  // for 'A' if its upper bits were dropped.
   const Case cases[] = {{U'é', 130},          {U'°', 248},           {U'ü', 129},
                         {U'µ', 230},          {U'²', 253},           {U'£', 156},
-                        {U'€', std::nullopt}, {U'\0', std::nullopt}, {U'ÿ', 152}};
+                        {U'€', std::nullopt}, {U'\0', std::nullopt}, {U'ÿ', 152},
+                        {0x09, std::nullopt}, {0x7F, std::nullopt},  {0x10041, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
     EXPECT_EQ(UnicodeToCp437(c.cp), c.code);
   }
+}
+
+TEST(Cp437, CodePointsFindOnlyTheByteThatShowsThem) {
+  int found = 0;
+  // Sweeps the basic multilingual plane, which holds every glyph of the code page.
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const std::optional<std::uint8_t> code = UnicodeToCp437(cp);
+    if (!code) {
+      continue;
+    }
+    ++found;
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_EQ(Cp437ToUnicode(*code), cp);
+  }
+  // One code point for each byte from 1 to 255; byte 0 shares its blank with byte 32.
+  EXPECT_EQ(found, 255);
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
@@ -95,19 +115,54 @@
   }
 }
 
+TEST(Cp437, AsciiStandInsOfWholeGroups) {
+  struct Run {
+    int first;
+    std::string_view letters;
+  };
+  // Each run lists the base letters of consecutive codes. The ligatures 0x91 and 0x92 are left
+  // out, since no single letter is their unaccented form.
+  const Run runs[] = {{0x80, "CueaaaaceeeiiiAAE"}, {0x93, "ooouuyOU"}, {0xA0, "aiounN"}};
+  for (const Run& run : runs) {
+    int code = run.first;
+    for (char letter : run.letters) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(code)), letter);
+      ++code;
+    }
+  }
+  // The three shades.
+  for (int code = 0xB0; code <= 0xB2; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(code)), '#');
+  }
+  // The box pieces, including those that mix single and double lines.
+  const std::string_view pieces = "+-|=";
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(pieces.find(Cp437ToAscii(static_cast<std::uint8_t>(code))), std::string_view::npos);
+  }
+}
+
 TEST(Cp437, LineDrawingLetters) {
   struct Case {
     int code;
     char letter;
   };
-  // The window frame, single lines, shades, and bytes that are no line pieces.
+  // The window frame, single lines, double junctions, shades, and bytes that are no line pieces.
   const Case cases[] = {{201, 'l'}, {187, 'k'}, {200, 'm'}, {188, 'j'}, {205, 'q'}, {186, 'x'},
                         {218, 'l'}, {191, 'k'}, {192, 'm'}, {217, 'j'}, {196, 'q'}, {179, 'x'},
                         {197, 'n'}, {206, 'n'}, {195, 't'}, {180, 'u'}, {193, 'v'}, {194, 'w'},
-                        {177, 'a'}, {219, '0'}, {248, 'f'}, {'A', 0},   {' ', 0},   {130, 0}};
+                        {204, 't'}, {185, 'u'}, {202, 'v'}, {203, 'w'}, {176, 'a'}, {177, 'a'},
+                        {178, 'a'}, {219, '0'}, {248, 'f'}, {'A', 0},   {' ', 0},   {130, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Cp437ToAcsLetter(static_cast<std::uint8_t>(c.code)), c.letter);
+  }
+  // Plain text never switches to the line-drawing set, not even '-', '|' and '+'.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Cp437ToAcsLetter(static_cast<std::uint8_t>(code)), '\0');
   }
 }
 
